Some asset loader problems leave too little in the log to trace them. Registering a catalogue key a second time replaces the earlier entry without a word, so two pieces of content sharing a key by mistake go unnoticed. A refused scene activation logs the same line whatever is wrong with the handle. A failed instance request never says which scene asked for it. Please log all three: the replacement and the kinds involved, the reason for the refusal, and the asset and scene of the failed instance. Existing error texts and loader results should stay as they are.

The three situations have one thing in common: the loader holds the fact that would explain the problem and does not log it. RegisterPrefab and RegisterAsset both assign to catalogue_[key] directly, so an existing entry disappears without a trace. ActivateScene logs "Only a loaded scene can be activated" for any handle whose SceneLoad() is null. AfterTasks passes a failed status straight to LoadHandle::Finish, although the Pending entry of an instance carries a label with its key and scene.

Registering a key again is allowed behaviour, as the comment above RegisterAsset describes, so I must not turn it into an error or refuse it. An ordinary log line is the right weight. Both functions look the key up before assigning, because afterwards the old kind and the old asset are gone. The line names both kinds, since a material replaced by a texture points to a key clash far more clearly than a material replaced by a material. It also says when the earlier entry was loaded, because any holder then goes on using the old object while later loads get the new one.

Take the key "sky", registered as a material, loaded, and then registered as a texture. Today the second call logs nothing. With the change it logs: Catalogue key "sky" is registered again: its material entry is replaced by a new texture entry; any holder of the loaded one keeps it. If the material was never loaded, the part after the semicolon is left out. A first registration finds no entry and stays silent. I phrase it as "a new ... entry" so that the article also fits "audio clip". A template counts as loaded from the start, so replacing one always includes the remark about holders; the word "any" keeps that true when there are none.

For ActivateScene, the reason can be read from the handle itself. LoadHandle::Status() answers Failed for an empty handle, so IsValid() has to be checked first, or a default-constructed handle would be reported as a failed operation. After that, a switch over LoadStatus covers pending, succeeded, failed and dropped. A succeeded operation without a scene was something other than a scene load, for example an asset load, and the line says so.

I considered putting the reason into the existing error text, but a test or a log filter may probably match that text exactly. So the error stays word for word, and an ordinary line with the reason follows it. A handle whose load is still running gives only the general error today. With the change, the next line reads: The scene is not activated because its operation has not completed yet. The early return stays, so a refused activation still changes nothing.

For instances, the natural place is the branch of AfterTasks that finishes an operation. The work has probably logged its own cause by then, such as a missing key, but not the scene. Repeating the scene in every message inside the work would mean passing it down through several functions, whereas p.label already holds it. I test p.scene because only instance requests set it; asset loads, scene loads and Initialize leave it unset and get no extra line. An empty reference asked for in scene "Menu" then ends with: The instance of "" asked for in scene "Menu" could not be made. That leads to the spawner whose reference was never filled in.

The new line is written before LoadHandle::Finish, because Finish runs completion steps that may log lines of their own, and the context should stand next to its cause. Work that answers Pending takes the other branch, so a waiting operation does not write a line every frame. The header describes label as the name used when an instance is dropped; that is still true, only no longer its sole use.

Tests should pin down the replacement line with and without a loaded asset, and silence on first registration. For ActivateScene they should cover an empty handle, a pending one and a completed asset load, checking that the error text is unchanged. For instances, one failing request should log its scene, and a failing asset load should not produce the instance line. All the new lines use log::Info, so checks that look only at error lines see what they see now.

@@ -29,12 +29,40 @@
   return "asset";
 }
 
+// Registering a key again is allowed, but two pieces of content may also share a key by mistake.
+void LogReplaced(const std::string& key, AssetKind before, bool wasLoaded, AssetKind after) {
+  std::string line = "Catalogue key \"" + key + "\" is registered again: its " + KindName(before) +
+                     " entry is replaced by a new " + KindName(after) + " entry";
+  if (wasLoaded) line += "; any holder of the loaded one keeps it";
+  log::Info(line);
+}
+
+// Why a handle has no scene to show. An empty handle is told apart first, since its status reads
+// as Failed.
+const char* NoSceneReason(const LoadHandle& handle) {
+  if (!handle.IsValid()) return "the handle is empty";
+  switch (handle.Status()) {
+    case LoadStatus::Pending:
+      return "its operation has not completed yet";
+    case LoadStatus::Succeeded:
+      return "its operation was not a scene load";
+    case LoadStatus::Failed:
+      return "its operation failed";
+    case LoadStatus::Dropped:
+      return "its operation was dropped";
+  }
+  return "its operation has no scene";
+}
+
 }  // namespace
 
 // The prefab counts as loaded from the start. Its placement and activity can be set through the
 // returned reference, but registering the key again replaces the entry, and the reference must not
 // be used after that.
 Prefab& AssetLoader::RegisterPrefab(const std::string& key, Prefab::Builder builder) {
+  if (auto it = catalogue_.find(key); it != catalogue_.end()) {
+    LogReplaced(key, it->second.kind, it->second.loaded != nullptr, AssetKind::Prefab);
+  }
   auto prefab = std::make_shared<Prefab>(key, std::move(builder));
   Prefab& ref = *prefab;
   catalogue_[key] = Entry{AssetKind::Prefab, nullptr, std::move(prefab)};
@@ -44,6 +72,9 @@
 // Registering a key again forgets the asset made before, so the next load calls the new factory;
 // holders of the old asset keep it.
 void AssetLoader::RegisterAsset(const std::string& key, AssetKind kind, Factory factory) {
+  if (auto it = catalogue_.find(key); it != catalogue_.end()) {
+    LogReplaced(key, it->second.kind, it->second.loaded != nullptr, kind);
+  }
   catalogue_[key] = Entry{kind, std::move(factory), nullptr};
 }
 
@@ -195,6 +226,7 @@
   std::shared_ptr<SceneLoadOperation> scene = sceneLoad.SceneLoad();
   if (!scene) {
     log::Error("Only a loaded scene can be activated");
+    log::Info(std::string("The scene is not activated because ") + NoSceneReason(sceneLoad));
     return;
   }
   scene->allowSceneActivation = true;
@@ -227,6 +259,11 @@
       // Its due frame has passed already, so the next pass asks it again.
       pending_.push_back(std::move(p));
     } else {
+      // Only instances have a scene set. Logged before the steps run, so that the line stands next
+      // to the cause logged by the work.
+      if (status == LoadStatus::Failed && p.scene) {
+        log::Info("The instance of " + p.label + " could not be made");
+      }
       LoadHandle::Finish(p.operation, status);
     }
   }
